The fuzz round trip exercises only a narrow part of our ZIP writer. Whatever method and Unix mode an entry had, it is written again as deflate with the default mode and its content handed over in a single call. A fault in stored entries, in recorded modes or in content that arrives in several pieces would go unnoticed. The round trip should keep each entry's method and its Unix mode, using the writer's default mode where the source has none. It should cover content written whole and in pieces, and fail if the method, mode, name or content comes back different.

The round trip is meant to prove that what our writer produces, our strict reader accepts and returns unchanged. At present it proves this for one configuration. The loop calls `writer.add({.name = entry.name}, entry.content)`, so the method and mode come from the defaults in `ZipEntryOptions`, which are `ZipMethod::deflate` and 0100644. The comparison afterwards looks at the name and the content, so even a wrong mode in the default configuration would pass.

The cause is that `ReadEntry` holds only a name and a content. By the time `check_round_trip` runs, the method and mode from the source record are gone, although the reader had both. The fuzzer can mutate those fields in the input, but the mutation has no influence on how the writer is called. That wastes variety that the input already supplies.

I therefore extend `ReadEntry` with the method and the mode, and let the source archive decide how each entry is written again. The alternative is a fixed table of configurations, with every archive written once per row. That would cost more work per input and would try only the modes I thought of. Taking both values from the record leaves the choice to the fuzzer, and one archive can then mix stored and deflated entries, which a table applied to whole archives would not do.

The method in `ZipEntry` is a plain 16-bit number, while the writer takes `ZipMethod`, whose two values are 0 for stored and 8 for deflate. `open_entry` is documented to refuse any other method, so an entry that reaches `push_back` must carry one of the two. I do not want to cast on trust, so I check the number against `kMethodStored` and `kMethodDeflate` first. This also turns the documented refusal into an invariant of the target.

The mode needs more care, because `unix_mode()` returns an optional and has no value for an entry that was not made on a Unix system. I keep the optional in `ReadEntry` and do not fill in a default while reading. If `read_all` replaced a missing mode with 0100644, a writer that failed to mark its entries as Unix ones would look correct whenever 0100644 was the expected mode. Instead, `mode_to_write` supplies the default only on the writing side, and the comparison sets the optional that was read back against that number. An entry without a mode then fails the check.

The other gap is how content reaches the writer. `add` is begin, one chunk and finish, whereas the writer's interface is designed for a caller's loop with any number of chunks. State carried from one `chunk` call to the next, such as the running CRC-32 and the deflate stream, is probably where a mistake would hide, and a single chunk cannot expose it. I add a `Feed` choice with `whole` and `pieces`, and the target runs the round trip once with each. Both are worth keeping: `whole` preserves the coverage of `add`, and `pieces` calls `begin`, `chunk` and `finish` directly. The archive is read once into `entries`, and both runs use that result.

Take a stored entry of 2500 bytes with mode 0100755. Under the present lines it is written as deflate with mode 0100644 through one `add`, and the comparison passes without noticing that method and mode have changed. Under the new lines it is written as stored with 0100755 in both runs. The first run passes all 2500 bytes to `add`, and the second makes three `chunk` calls of 1000, 1000 and 500 bytes. Each copy has to come back as stored, with mode 0100755 and the same 2500 bytes.

The second example is an empty entry without a Unix mode. Today it goes through `add` with an empty view, and its mode is never looked at. In the new `pieces` run the loop over the remaining bytes does not execute, so the writer sees `begin` followed directly by `finish`. That is a legitimate sequence which `add` never produces, so I leave it in and do not force an empty chunk. In both runs the mode has to come back as 0100644, since that is what was written.

I choose 1000 bytes for a piece because it does not divide the 4096-byte buffer used for reading, so write and read boundaries rarely coincide. It is also large enough that a long content does not turn into an excessive number of calls. A size of one byte would be a harsher test, but it would slow down inputs that inflate to a lot of data. I leave `may_exceed_4gib` alone: it puts ZIP64 sizes into the local header, and our reader is documented as having no ZIP64 support.

The cost is a second write and read of each accepted archive, which I find acceptable for the writer paths it opens. The existing name and content checks stay, and the method and mode checks join them in the same loop. What still has to be confirmed by running the target is that the reader accepts stored entries with the data descriptor our writer always adds; the headers of both classes indicate that it does. Seeds with a stored entry, an executable mode, an empty entry and a content longer than 1000 bytes would reach the new paths early.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +24,12 @@
 struct ReadEntry {
   std::string name;
   std::string content;
+  zip::ZipMethod method;
+  std::optional<std::uint32_t> mode;  // none if the entry was not made on a Unix system
 };
 
-// Every entry that reads to its end, checked against its declared size.
+// Every entry that reads to its end, checked against its declared size, with the method and the
+// Unix mode of its record.
 std::vector<ReadEntry> read_all(const zip::ZipReader& reader) {
   std::vector<ReadEntry> out;
   std::string buffer(4096, '\0');
@@ -50,18 +54,52 @@
     }
     if (!whole) continue;
     VORLANE_FUZZ_CHECK(content.size() == reader.entries()[i].uncompressed_size);
-    out.push_back({reader.entries()[i].name, std::move(content)});
+    const auto& record = reader.entries()[i];
+    // open_entry refuses any other method, so the cast below always meets a named value.
+    VORLANE_FUZZ_CHECK(record.method == zip::kMethodStored || record.method == zip::kMethodDeflate);
+    out.push_back({record.name, std::move(content), static_cast<zip::ZipMethod>(record.method),
+                   record.unix_mode()});
   }
   return out;
 }
 
-void check_round_trip(const std::vector<ReadEntry>& entries) {
+// How an entry's content is handed to the writer: in one add, or chunk by chunk.
+enum class Feed { whole, pieces };
+
+// No divisor of the 4096 bytes read at a time, so the two kinds of boundary rarely coincide.
+constexpr std::size_t kPieceBytes = 1000;
+
+// The entry's own mode, or the writer's default where its record has none.
+std::uint32_t mode_to_write(const ReadEntry& entry) {
+  return entry.mode.value_or(zip::ZipEntryOptions{}.mode);
+}
+
+void write_entry(zip::ZipWriter& writer, const ReadEntry& entry, Feed feed) {
+  zip::ZipEntryOptions options{
+      .name = entry.name, .method = entry.method, .mode = mode_to_write(entry)};
+  if (feed == Feed::whole) {
+    VORLANE_FUZZ_CHECK(writer.add(std::move(options), entry.content));
+    return;
+  }
+  VORLANE_FUZZ_CHECK(writer.begin(std::move(options)));
+  // 2500 bytes go as 1000, 1000 and 500. An empty entry gets no chunk at all, a sequence that add
+  // never produces.
+  std::string_view rest = entry.content;
+  while (!rest.empty()) {
+    const auto piece = rest.substr(0, kPieceBytes);
+    VORLANE_FUZZ_CHECK(writer.chunk(piece));
+    rest.remove_prefix(piece.size());
+  }
+  VORLANE_FUZZ_CHECK(writer.finish());
+}
+
+void check_round_trip(const std::vector<ReadEntry>& entries, Feed feed) {
   vorlane_fuzz::MemoryFile copy("");
   // Writer and reader each get a duplicate descriptor, so copy keeps its own and the file lives on
   // between them.
   zip::ZipWriter writer(UniqueFd(::dup(copy.fd())));
   for (const auto& entry : entries) {
-    VORLANE_FUZZ_CHECK(writer.add({.name = entry.name}, entry.content));
+    write_entry(writer, entry, feed);
   }
   // A ZIP's directory stands at its end, so the writer must close before the reader opens.
   VORLANE_FUZZ_CHECK(writer.close());
@@ -73,6 +111,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     VORLANE_FUZZ_CHECK(again[i].name == entries[i].name);
     VORLANE_FUZZ_CHECK(again[i].content == entries[i].content);
+    VORLANE_FUZZ_CHECK(again[i].method == entries[i].method);
+    // Our writer always records a Unix mode, so an entry that comes back without one fails here.
+    VORLANE_FUZZ_CHECK(again[i].mode == mode_to_write(entries[i]));
   }
 }
 
@@ -89,6 +130,8 @@
     // to give 0.
     VORLANE_FUZZ_CHECK(found && *found <= i);
   }
-  check_round_trip(read_all(*reader));
+  const auto entries = read_all(*reader);
+  check_round_trip(entries, Feed::whole);
+  check_round_trip(entries, Feed::pieces);
   return 0;
 }
